The output component's unit tests cover ports that open, close and refuse, but not a port that goes away while it is open. A MIDI service can stop, and a device can be unplugged. The component promises that it reports such a port as lost and that closing it still succeeds. Please add cases for a port lost with its service, for a send to an unplugged device, for switching from a lost port to another device, and for closing a lost port through the window's operation. Otherwise a regression there could leave users stuck on a dead port.

The cases around these places deal with ports whose service stays alive. One ends by checking that `sys.openPorts` is empty after a close, another that `out.IsOpen()` still holds after a refused send, and another that a send logs `send 0` for the old port. None of them asks `PortLost()`. That leaves a real state of the component without a check here: the handle is still set, but nothing stands behind it any more.

The rule itself is clear from the component's header. `PortLost()` is true when a handle is held and the service says that this handle is lost, and `Close()` then succeeds without asking the service. The scripted service can already play both causes. `loseService()` moves all open ports to the lost ones at once. `unplug()` takes a device off the list and lets the next send on its port fail with a text that names the device. So I need no new support code, only cases that use what is there.

I could append a few checks to the existing cases, but several of those leave refusal flags set or check exact logs, and a loss in the middle would blur what a failing check means. I prefer four short cases, each placed beside the behaviour it extends: opening and closing, sending, switching, and the window's close operation. Each one starts from the fixture's two devices, so a failure points at one operation.

Take device 0 opened and then `loseService()`. The present cases never reach this state, so a component that forgot about lost handles would pass them. The new case expects `PortLost()` to be false before the port is opened and also while it is open and healthy, and then true after the loss. `IsOpen()` stays true at that point, because it only says that a handle is held. After `Close()` returns true, `IsOpen()` is false, and opening the same device again gives a port that is not lost. That last step matters because a stale lost state must not stick to the fresh handle.

In three of the cases I set `refuseClose` to true after the loss. With an ordinary open port, this flag makes the scripted service refuse the close, and `Close()` raises. For a lost handle the service answers ok before it looks at the flag. The flag therefore shows that the success comes from the loss and not from a service that happens to agree. It would also expose a loss that had not really taken place, since the exception would then fail the case.

Unplugging behaves differently in time, and the send case should pin that down. With device 1 open and `Interface B` unplugged, `PortLost()` is still false, because the loss only comes to light when something is sent. The send then raises `The MIDI output port "Interface B" is no longer there`. After that `PendingBuffers()` must be 0, since the service never took the buffer and will never report it as done. `PortLost()` is now true, and `Close()` succeeds. The text is well below the 127 characters at which the component cuts the service's texts, so I can compare it in full.

Switching is where a user would probably feel a mistake most. `SwitchPort` closes the open port first and stops at the step that fails, so a lost port that could not be closed would block every later choice in the list. The new case switches to entry 1, loses the service and switches to entry 2. It expects `lastOpenDevice()` to be `1`, because entry k stands for device k - 1, and it expects the new port not to be lost. `ClosePort` gets the same treatment: it must not raise, and no port may be open afterwards.

I deliberately do not check the call log for these closes. The header says that the service is not asked, but whether the component still passes the lost handle to `close()` is its own affair, and the scripted service would log that as `close lost`. Checking results and state alone keeps the cases valid for either way of doing it.

@@ -132,6 +132,24 @@
     CHECK(sys.openPorts.empty());
 }
 
+TEST_CASE_FIXTURE(MidiOutputTest, "port lost with its service") {
+    TMidiOutput out(sys, owner.poster());
+    CHECK(!out.PortLost()); // no port open, so none to lose
+    out.SetDeviceID(0);
+    REQUIRE(out.Open());
+    CHECK(!out.PortLost());
+
+    sys.loseService();
+    CHECK(out.PortLost());
+    CHECK(out.IsOpen()); // held until it is closed
+    // Closing a lost port succeeds even when the service refuses to close ports.
+    sys.refuseClose = true;
+    CHECK(out.Close());
+    CHECK(!out.IsOpen());
+    CHECK(out.Open()); // the same device again, on a fresh handle
+    CHECK(!out.PortLost());
+}
+
 TEST_CASE_FIXTURE(MidiOutputTest, "send copies and releases on the owner thread") {
     TMidiOutput out(sys, owner.poster());
     out.SetDeviceID(0);
@@ -194,6 +212,19 @@
     CHECK(out.IsOpen());
 }
 
+TEST_CASE_FIXTURE(MidiOutputTest, "send to an unplugged device") {
+    TMidiOutput out(sys, owner.poster());
+    out.SetDeviceID(1);
+    REQUIRE(out.Open());
+    sys.unplug("Interface B");
+    CHECK(!out.PortLost()); // only the send finds out
+    CHECK(raised([&] { sendExample(out); }) ==
+          "The MIDI output port \"Interface B\" is no longer there");
+    CHECK(out.PendingBuffers() == std::size_t(0));
+    CHECK(out.PortLost());
+    CHECK(out.Close());
+}
+
 TEST_CASE_FIXTURE(MidiOutputTest, "build port list") {
     sys.devices = {"Same name", "Same name", "Other"};
     TMidiOutput out(sys, owner.poster());
@@ -247,6 +278,16 @@
     CHECK(sys.log == Log{"send 0"});
 }
 
+TEST_CASE_FIXTURE(MidiOutputTest, "switch from a lost port") {
+    TMidiOutput out(sys, owner.poster());
+    SwitchPort(out, 1);
+    sys.loseService();
+    sys.refuseClose = true; // does not matter for a lost port
+    SwitchPort(out, 2);
+    CHECK(sys.lastOpenDevice() == std::string("1"));
+    CHECK(!out.PortLost());
+}
+
 TEST_CASE_FIXTURE(MidiOutputTest, "switch with the device refused") {
     TMidiOutput out(sys, owner.poster());
     SwitchPort(out, 1);
@@ -283,6 +324,15 @@
     sys.log.clear();
     ClosePort(out);
     CHECK(sys.log.empty());
+}
+
+TEST_CASE_FIXTURE(MidiOutputTest, "close a lost port") {
+    TMidiOutput out(sys, owner.poster());
+    SwitchPort(out, 1);
+    sys.loseService();
+    sys.refuseClose = true; // does not matter for a lost port
+    ClosePort(out);
+    CHECK(!out.IsOpen());
 }
 
 TEST_CASE_FIXTURE(MidiOutputTest, "destruction closes the port") {
